RenderTessellated accepts outline points with a not-a-number coordinate and passes them on to the crossing count and GLU, where the result is unpredictable. Such an outline should be refused with a failed assertion that states the cause, before anything is drawn.

Once the outline points are built, RenderTessellated goes straight to CountOutlineCrossings, and an outline within the limit continues to GLU. Nothing in between looks at the coordinates themselves. A not-a-number value compares false with everything, and both the crossing count and a sweep-line tessellator depend on ordering points. The crossing check cannot be relied on to stop such an outline either, because it only asks whether the count is greater than MaxTessellatedCrossings.

I want the check on the finished outline, not on the nodes or in the coordinate setter. The points from spline->EvaluateVector3 can be not-a-number even when no node is, for example when very large coordinates overflow inside the spline arithmetic. One pass over the outline covers both the direct and the smoothed case, and it costs little next to the crossing count. It has to come before CountOutlineCrossings, because that function snaps points to a grid and a not-a-number value has no place on one. I use AssertionFailure because this function already raises a failed assertion for tessellation errors. ETessellationBudget would be misleading, since the outline is not too large. The message leaves out a point index, because one bad node probably spoils many spline samples and the first bad sample would not identify that node.

Take divisions 1 and the nodes (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today these three points reach CountOutlineCrossings as they are, and GLU after it if the count is within the limit. With the check, the third point raises the failed assertion first. With (0, 1, 0) as the third node, the check finds nothing and the outline continues to the crossing count as before.

Infinite coordinates deliberately pass the check. GLU defines its own error for coordinates that are too large, so I leave their handling as it is. A test should set one coordinate to a quiet NaN, expect EAssertionFailed, and confirm that no glBegin is recorded. It should do this with divisions 1 and with a smoothed outline, and a finite outline should still draw.

@@ -17,7 +17,9 @@
 #include "opengl/texture_coordinate_routing.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -188,6 +190,17 @@
       outline.push_back(spline->EvaluateVector3(static_cast<float>(k) * step));
     }
   }
+  // A not-a-number coordinate compares false with everything, so neither the crossing count nor
+  // GLU's sweep could put its point in order. It can come from a node, or from the spline when
+  // large coordinates overflow, so the finished points are checked. Infinite coordinates pass:
+  // GLU has its own error for coordinates that are too large.
+  const bool hasNaN = std::any_of(outline.begin(), outline.end(), [](const TVector3 &point) {
+    return std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2]);
+  });
+  if (hasNaN)
+    throw AssertionFailure("an outline with a coordinate that is not a number cannot be tessellated", "GLMisc",
+                           __LINE__);
+
   // The limit is passed in so the count can stop once it is past the budget; anything above it is
   // refused before GLU is created.
   if (const std::int64_t crossings = CountOutlineCrossings(outline, MaxTessellatedCrossings);
